The tests that drive the shared main loop, and the keypad tests that push an autorelease pool, clean up with hand-written calls that are repeated from test to test and do not match. One launch-hook test clears only its callback, and a test that ends early skips its cleanup. A callback left behind then refers to dead locals and can upset a later test. I want these tests to start from a stopped loop and to give back the loop and the pool however they end, with that knowledge kept in one place. All existing checks must stay as they are.

The main loop is a single object for the whole process, so whatever one test leaves in it is what the next test finds. The tests deal with this by hand. The frame callback test and the paced `runFrames` test both close with the same three calls: `setFrameCallback(nullptr)`, `setAnimationInterval(1.0 / 60)` and `destroy()`. The order matters, because setting the interval starts the timer. The comment that explains this stands in only one of the two tests.

The launch-hook tests follow other rules. The one whose hook returns false stops the loop at its start and does nothing at its end. The one whose hook returns true clears its callback at the end and relies on the callback itself having stopped the loop on the third frame. Each variant can be defended alone, but a reader has to work out for every test which part of the state is still open.

The deeper weakness is that the cleanup consists of ordinary statements at the end of the body. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and a failed `ASSERT_` returns from the function. In both cases the trailing calls never run. The callbacks capture locals by reference, so what stays behind is not just a wrong interval but a callable that points into a dead stack frame.

Take the paced test and suppose that something throws right after `setAnimationInterval(1.0 / 30)`. Under the present lines the loop stays running with a frame interval of 2, and its callback still refers to the `frames` counter of a test that is over. With a scope guard, the same exception unwinds through a destructor. The callback is then empty, the interval is back at 1.0 / 60, which gives a frame interval of 1, and the timer is stopped.

So I want a small guard class, `ScopedMainLoop`, in the anonymous namespace beside `TestApp`. Its constructor fetches the shared loop and stops it. Its destructor clears the callback, sets the usual interval and then stops the timer, in that order, with the comment on the order next to the calls. The knowledge that is now spread over the tests then has one home.

Stopping the loop in the constructor is what lets two explicit calls go. The frame callback test wants a stopped loop so that it can check that `displayRefresh()` returns false while idle. The false launch-hook test wants one so that a running timer at its end could only come from `run()`. In the first of these the callback is set before the loop is stopped today, and afterwards it is set on a loop that is already stopped. That makes no difference, since `setFrameCallback` only stores the function.

I give the guard an `operator->` that returns the loop. The test bodies can then keep writing `loop->runFrames(6)` or `loop->destroy()` unchanged, including inside the lambdas, which capture the guard by reference just as they captured the pointer before. The guard is not copyable, because a copy would restore the loop twice and at the wrong moment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It suits the two `MainLoop` tests, but the launch-hook tests already run on `ApplicationRun`, an alias for the GL fixture. They would need a second fixture derived from that one with the same teardown in it, which brings the duplication back. A local object works the same way in both kinds of test, and the file already uses scoped objects for environment variables.

The order of destruction deserves a check. In the paced test the guard is declared before `frames`, so the counter goes first and the guard's destructor runs while the callback still holds a reference to it. That is harmless, because the destructor empties the callback before it touches the timer, nothing calls the callback in between, and destroying a lambda does not read what it captured by reference. Setting the interval starts the timer but runs no refresh by itself.

In the true launch-hook test the guard is declared after the application, so it is destroyed before it. In the false one the application goes first. Neither order matters, since the guard talks to the loop directly and not through the application. The one new effect is that these two tests now also leave the interval at 1.0 / 60. The true test already sets that value itself, and the false test previously left whatever it had found.

The keypad tests have the same shape in miniature. Each spells out `AutoreleasePoolManager::sharedPoolManager()->push()` and later the matching `pop()`, and an early exit between the two would leave a pool on the process-wide stack. Here the pop cannot simply wait for the end of the test, because the retain counts are read after it. So `ScopedPool` pushes in its constructor and offers `drain()`, which pops at the chosen moment, while the destructor calls `drain()` as a fallback.

`drain()` has to remember that it has already run, otherwise the destructor would pop a second pool that belongs to someone else. A flag does that. In the test with duplicate registrations, the pool is pushed, `layer` is added twice and null once, and `drain()` pops. At that point `getDelegates()->count()` is 2, as it is today, and the destructor later finds the flag set and does nothing. I prefer this to a nested block, which would force a whole test body one level deeper just to mark where the pool ends.

No expectation needs to change, and I do not want one to. The counts, the trace "aACc" and the frame totals describe the engine, and the guards only alter who performs the setup and cleanup. The explicit `destroy()` before `EXPECT_EQ(loop->runFrames(3), 0)` must stay, because there a stopped timer is the subject of the check and not cleanup. The guard then restarts the stopped loop by setting the interval and stops it again, which these tests do already.

The comment at the top of the file tells authors that tests stop the loop and clear their callback themselves, and that would no longer be true. It should name the two guards instead, so that the next test of the loop or the keypad picks them up. I see no need for separate tests of the guards: the idle check with `EXPECT_FALSE(loop->displayRefresh())` already depends on the loop being handed over stopped, and the retain counts read after the drain depend on the pool having really been popped.

@@ -2,10 +2,10 @@
  * Exercises the platform layer without a player: language choice, the single shared application,
  * the clock, the frame timer, the accelerometer and the keypad dispatcher. Frames are driven
  * either by hand through displayRefresh(), which makes their pattern exact, or by runFrames() and
- * run(), which pace themselves. The main loop is one shared object, so tests that use it stop it
- * and clear their callback before leaving; a callback left behind would refer to locals that no
- * longer exist. The keypad tests count references, so they drain an autorelease pool before
- * reading retain counts.
+ * run(), which pace themselves. The main loop is one shared object, so tests that drive it borrow
+ * it through ScopedMainLoop, which stops it and clears its callback however the test ends; a
+ * callback left behind would refer to locals that no longer exist. The keypad tests count
+ * references, so they drain a ScopedPool before reading retain counts.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -47,6 +47,52 @@
 
 private:
     bool m_launch;
+};
+
+/**
+ * Lends a test the shared main loop. The loop is handed over stopped, whatever an earlier test
+ * left behind, and given back at the end of the scope without a callback, at the usual rate and
+ * stopped.
+ */
+class ScopedMainLoop {
+public:
+    ScopedMainLoop() : m_loop(TSMainLoop::sharedMainLoop()) { m_loop->destroy(); }
+    ~ScopedMainLoop()
+    {
+        // The callback may hold references to locals of the test, so it goes first. Setting the
+        // interval restores the usual rate but starts the timer, hence destroy() comes last.
+        m_loop->setFrameCallback(nullptr);
+        m_loop->setAnimationInterval(1.0 / 60);
+        m_loop->destroy();
+    }
+    ScopedMainLoop(const ScopedMainLoop&) = delete;
+    ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
+
+    TSMainLoop* operator->() const { return m_loop; }
+
+private:
+    TSMainLoop* m_loop;
+};
+
+/** An autorelease pool that is popped by drain(), or at the end of the scope at the latest. */
+class ScopedPool {
+public:
+    ScopedPool() { AutoreleasePoolManager::sharedPoolManager()->push(); }
+    ~ScopedPool() { drain(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    void drain()
+    {
+        // Only the first call pops; a second pop would take a pool that belongs to someone else.
+        if (m_drained)
+            return;
+        m_drained = true;
+        AutoreleasePoolManager::sharedPoolManager()->pop();
+    }
+
+private:
+    bool m_drained = false;
 };
 
 } // namespace
@@ -205,12 +251,10 @@
 
 TEST(MainLoop, FrameCallbackRunsOnTheFirstRefreshThenEveryNth)
 {
-    TSMainLoop* loop = TSMainLoop::sharedMainLoop();
+    ScopedMainLoop loop;
     std::string fired;
     loop->setFrameCallback([&] { fired += 'x'; });
-    // The loop is shared and may still be running from an earlier test, so it is stopped before
-    // the idle case is checked.
-    loop->destroy();
+    // The loop was handed over stopped, so the idle case can be checked first.
     EXPECT_FALSE(loop->displayRefresh()); // not running: nothing
     EXPECT_TRUE(fired.empty());
 
@@ -236,18 +280,11 @@
     for (int i = 0; i < 30; ++i)
         loop->displayRefresh();
     EXPECT_EQ(calls, 2); // refreshes 1 and 16
-
-    loop->destroy();
-    // The callback holds references to locals of this test. Setting the interval afterwards
-    // restores the usual rate but starts the timer, hence the second destroy().
-    loop->setFrameCallback(nullptr);
-    loop->setAnimationInterval(1.0 / 60);
-    loop->destroy();
 }
 
 TEST(MainLoop, RunFramesIsPacedBySixtyRefreshesASecond)
 {
-    TSMainLoop* loop = TSMainLoop::sharedMainLoop();
+    ScopedMainLoop loop;
     int frames = 0;
     loop->setFrameCallback([&] { ++frames; });
     loop->setAnimationInterval(1.0 / 30);
@@ -264,27 +301,24 @@
 
     loop->destroy();
     EXPECT_EQ(loop->runFrames(3), 0); // a destroyed timer runs nothing
-    loop->setFrameCallback(nullptr);
-    loop->setAnimationInterval(1.0 / 60);
-    loop->destroy();
 }
 
 using ApplicationRun = tessera_test::GLTestFixture;
 
 TEST_F(ApplicationRun, LaunchHookFalseReturnsZeroWithoutTimer)
 {
-    // Stopped beforehand, so that a running timer at the end could only come from run().
-    TSMainLoop::sharedMainLoop()->destroy();
+    // Handed over stopped, so that a running timer at the end could only come from run().
+    ScopedMainLoop loop;
     TestApp app(false);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.launches, 1);
-    EXPECT_FALSE(TSMainLoop::sharedMainLoop()->isRunning());
+    EXPECT_FALSE(loop->isRunning());
 }
 
 TEST_F(ApplicationRun, LaunchHookTrueStartsTheTimerAndReturnsForTheLoopToRun)
 {
     TestApp app(true);
-    TSMainLoop* loop = TSMainLoop::sharedMainLoop();
+    ScopedMainLoop loop;
     int frames = 0;
     // The third frame stops the loop from inside its own callback; this is what lets loop->run()
     // return further down.
@@ -302,7 +336,6 @@
     EXPECT_EQ(frames, 0); // run() draws nothing itself
     EXPECT_EQ(loop->run(), 0);
     EXPECT_EQ(frames, 3);
-    loop->setFrameCallback(nullptr);
 }
 
 TEST(Accelerometer, KeepsItsDelegateAndDeliversOnlyInjectedSamples)
@@ -387,7 +420,7 @@
 
     // The pool is drained before the retain counts are read, so references it holds until then do
     // not show up in them.
-    AutoreleasePoolManager::sharedPoolManager()->push();
+    ScopedPool pool;
     dispatcher->addDelegate(a);
     dispatcher->addDelegate(b);
     // During the delivery: b goes, c comes, d comes and goes again, and a
@@ -409,7 +442,7 @@
     // the outer delivery goes on to c ("c"). Neither b nor d leaves a trace.
     EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_EQ(trace, "aACc");
-    AutoreleasePoolManager::sharedPoolManager()->pop();
+    pool.drain();
 
     dispatcher->release();
     // With the dispatcher gone, one reference each must be left, the one from new. A higher count
@@ -426,11 +459,11 @@
     auto* other = new KeypadLayer();
     auto* dispatcher = new TSKeypadDispatcher();
 
-    AutoreleasePoolManager::sharedPoolManager()->push();
+    ScopedPool pool;
     dispatcher->addDelegate(layer);
     dispatcher->addDelegate(layer);
     dispatcher->addDelegate(nullptr);
-    AutoreleasePoolManager::sharedPoolManager()->pop();
+    pool.drain();
     EXPECT_EQ(dispatcher->getDelegates()->count(), 2u);
     // One reference from new and one for each of the two registrations; the null delegate added
     // none.
